The private bus tests leave several promises of the fixture unchecked. No test calls waitForService or starts a bus with a custom policy that the daemon should accept. The inner bus test proves that the process ends, but not that the temporary folder goes away. The address is only seen coming back when it was set before, not when it was unset. Please cover these cases: a service that is missing, arrives late, is already there or has left, a denied name, the folder, and the unset variable. Other tests rely on this fixture, so a silent fault here would mislead them.

The slots in TestPrivateBus cover the shared bus, an inner bus that restores the address and stops, two buses kept apart, and a bad policy that is reported. PrivateBus promises more than that. It has a waitForService call with a timeout, it takes policy text that is supposed to govern the bus, and it owns a temporary folder. A fault in any of these would surface in some other test that uses the fixture, where it would look like a bug in the code under test.

The folder is the smallest gap. The inner bus test records pid inside the block and afterwards expects errno to be ESRCH, so it proves that the daemon is gone. It records nothing about the files. If a bus lives in /tmp/vh-Ab12Cd and its destructor leaves that directory behind, the present checks pass. With the new lines, folder holds that path, the test confirms that it exists while the bus runs, and it fails afterwards if the path is still there.

I take the folder from configFile(), because that is the public path into the directory and PrivateBus builds it as the directory path plus /bus.conf. Parsing the socket path out of address() would also work, but it would tie this check to the address format for no benefit. Checking the directory rather than bus.conf alone also catches a leftover socket. The check has to come after the errno comparison, because a file system call placed between kill and that comparison could overwrite errno.

The environment variable needs a case of its own. Because initTestCase creates a shared PrivateBus, an inner bus normally starts with DBUS_SYSTEM_BUS_ADDRESS already set, so restoring it means putting a value back. On most machines the variable is probably unset before a test starts, and then restoring has to mean removing it. PrivateBus keeps an m_hadAddress flag next to m_savedAddress, which suggests that it distinguishes the two states.

Consider a fixture that always writes the saved value back. With the variable unset, the saved value is an empty QByteArray, and the process ends up with a variable that is set but empty. qgetenv returns an empty result in both situations, so a comparison of values cannot tell them apart. I therefore use qEnvironmentVariableIsSet, which gives true for that faulty fixture and false for one that unsets the variable.

That test has to remove the shared bus' address for a moment, and this is its main risk. QVERIFY returns from the function on failure, so a failed check in the middle would leave the later tests without their address. I collect the results in local variables, put outer back, and only then verify. The test also confirms that the inner bus published its own address, because otherwise an unset variable at the end could simply mean that it was never set.

For policies, a rejected one is reported, but a fixture that dropped a valid policy and always used its default would go unnoticed. I start a bus with allowEverything() plus a rule that denies owning test.Denied. Registering test.Allowed must succeed and registering test.Denied must fail. If the extra rule were ignored, the second registration would return true and the test would fail.

The context of that rule matters. The daemon applies default policies first and mandatory ones last, and a later matching rule overrides an earlier one. I put the denial in a mandatory policy after the general permission, so it wins whichever context allowEverything() uses. Writing a complete policy by hand would also work, but it would repeat rules that the fixture already provides. The successful registration of test.Allowed is needed as well, because without it a bus that refuses every name would pass.

waitForService has a negative and a positive side. For test.Awaited without an owner, a wait of 100 milliseconds must return false. Once the name has an owner, the call must return true, and after the owner releases the name it must return false again. The last step guards against an implementation that remembers an earlier success instead of asking the bus.

The interesting case is a name that appears during the wait. A QTimer in the test would be the obvious tool, but it fires only if waitForService runs the event loop, and the declaration does not say whether it does. A std::thread that sleeps for 200 milliseconds and then calls registerService works for a polling loop as well as for an event loop, and QDBusConnection can be used from several threads. In the usual run the wait begins before the name exists. If the machine is so slow that the name comes first, the call should still return true, so the test becomes less precise without becoming flaky.

The thread also needs care with early returns, because destroying a joinable std::thread terminates the program. I store the result of the wait in seen, join, and only then verify registered and seen. The join also makes it safe to read registered, which the other thread writes. The positive waits use the default timeout of 5000 milliseconds, so a loaded machine has room, while the negative waits use 100 milliseconds to keep the run short.

The new cases need QFileInfo, chrono and thread, so these join the includes, and the comment at the top should mention policies and waiting. The new slots stand before badPolicyIsReported, while cleanupTestCase still runs last because Qt Test gives it that role. What the tests should pin down is the documented behaviour of PrivateBus, not its internal steps. For that reason I check no exact wait duration and no error text for the denied name.

@@ -1,14 +1,18 @@
 // The private bus fixture: the address it publishes, the connections it hands
-// out and that nothing of it outlives the fixture.
+// out, the policy it enforces, the services it waits for and that nothing of
+// it outlives the fixture.
 
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 class TestPrivateBus : public QObject
 {
@@ -19,6 +23,9 @@
     void systemBusReachesTheFirstBus();
     void innerBusRestoresTheAddressAndStops();
     void connectionsOfTwoBusesStayApart();
+    void unsetAddressIsUnsetAgain();
+    void policyIsEnforced();
+    void waitForServiceFollowsTheOwner();
     void badPolicyIsReported();
     void cleanupTestCase();
 
@@ -49,6 +56,7 @@
 void TestPrivateBus::innerBusRestoresTheAddressAndStops()
 {
     qint64 pid = 0;
+    QString folder;
     // Declared outside the block so the connection outlives the bus that created it.
     QDBusConnection inner{QString()};
     {
@@ -58,6 +66,8 @@
         QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), bus.address().toUtf8());
         pid = bus.processId();
         QVERIFY(pid > 0);
+        folder = QFileInfo(bus.configFile()).absolutePath();
+        QVERIFY(QFileInfo::exists(folder));
         inner = bus.connection(QStringLiteral("client"));
         QVERIFY(inner.isConnected());
     }
@@ -66,6 +76,8 @@
     QCOMPARE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), m_bus->address().toUtf8());
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QCOMPARE(errno, ESRCH);
+    // The folder with the configuration and the socket goes with the bus.
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     // The client notices the lost bus only through the event loop, hence the retrying check.
     QTRY_VERIFY(!inner.isConnected());
 }
@@ -82,6 +94,61 @@
     QVERIFY(here.interface()->isServiceRegistered(QStringLiteral("test.Here")));
     QVERIFY(!there.interface()->isServiceRegistered(QStringLiteral("test.Here")));
     here.unregisterService(QStringLiteral("test.Here"));
+}
+
+void TestPrivateBus::unsetAddressIsUnsetAgain()
+{
+    // The shared bus has set the variable, so it is taken away for the inner bus and put back before
+    // a failing check can leave the test.
+    const QByteArray outer = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    QString error;
+    bool valid = false;
+    bool published = false;
+    {
+        PrivateBus bus;
+        valid = bus.isValid();
+        error = bus.errorString();
+        published = qgetenv("DBUS_SYSTEM_BUS_ADDRESS") == bus.address().toUtf8();
+    }
+    const bool stillSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", outer);
+    QVERIFY2(valid, qPrintable(error));
+    QVERIFY(published);
+    QVERIFY(!stillSet);
+}
+
+void TestPrivateBus::policyIsEnforced()
+{
+    // The daemon applies mandatory rules last, so the denial wins over the general permission.
+    PrivateBus strict(PrivateBus::allowEverything()
+                      + "<policy context=\"mandatory\"><deny own=\"test.Denied\"/></policy>\n");
+    QVERIFY2(strict.isValid(), qPrintable(strict.errorString()));
+    QDBusConnection client = strict.connection(QStringLiteral("client"));
+    QVERIFY(client.registerService(QStringLiteral("test.Allowed")));
+    QVERIFY(!client.registerService(QStringLiteral("test.Denied")));
+}
+
+void TestPrivateBus::waitForServiceFollowsTheOwner()
+{
+    const QString service = QStringLiteral("test.Awaited");
+    QVERIFY(!m_bus->waitForService(service, 100));
+    QDBusConnection owner = m_bus->connection(QStringLiteral("owner"));
+    QVERIFY(owner.isConnected());
+    // The name appears from another thread, so the test does not depend on how the wait is done.
+    bool registered = false;
+    std::thread latecomer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        registered = owner.registerService(service);
+    });
+    const bool seen = m_bus->waitForService(service);
+    latecomer.join();
+    QVERIFY(registered);
+    QVERIFY(seen);
+    // A name that is already owned is found too, and one that was given up is not.
+    QVERIFY(m_bus->waitForService(service));
+    QVERIFY(owner.unregisterService(service));
+    QVERIFY(!m_bus->waitForService(service, 100));
 }
 
 void TestPrivateBus::badPolicyIsReported()
